When a client ends while some of its replies still wait for the batch, the whole batch is written at once, even if that client's connection is already closed and no reply can reach it. A client that ends with its connection closed should leave the batch waiting for the remaining clients, with its changes still in it, so that a disconnect does not cost a separate write and possibly a sync.

`loteAntesDoFim` returns early only when `respostasNoLote` is 0. In every other case it calls `escreveLote`, which clears `antesDeEnviar` and runs `registro.cGravaLote()` for everybody's changes. That is right while the ending client still has a socket: its destructor makes one last flush attempt, and a success reply must not leave before its change is on file. When the sockets are already closed, the pending output has been discarded, so there is no reply to correct. The early write then only splits the batch, and when `sincronia` is `sempre` each part pays for its own sync.

I separate the two cases with `c.aberta()`. An open client goes through `escreveLote` as before. For a closed one, a small helper `esquece` sets `cliente` to null in that client's entries of `esperas` and counts `respostasNoLote` down to 0. The loop in `aoGravar` already skips an entry whose `cliente` is null, so the later report never touches the destroyed object. I prefer null to erasing the entries from the vector, because it moves nothing and leaves the other entries in the order the backwards loop relies on. The helper also walks from the end and stops once the count reaches 0, since a client that has just ended probably has its entries among the latest.

The changes themselves must not be lost. `esquece` touches neither the registry nor `antesDeEnviar`, so the hook stays set, and the engine calls it before the next send of queued output and at the end of the pass. A change that fails is still taken back by the registry; only the reply has no recipient. The visible difference is timing: after a closed client is destroyed, its change may stay in the batch until that hook runs or another registry operation writes the batch first. Code that looks at the raw file straight after destroying a client without a socket would notice this, so I still have to check whether any test does so.

Take clients A and B with one LOGON each in the batch, where A's connection is closed and A is destroyed. Today `respostasNoLote` is 1 for A, so `escreveLote` writes both changes immediately, and a LOGOFF from a third client later in the pass starts a second batch. With the new lines, A's entry becomes null, its count goes from 1 to 0, and the third client's change joins the two already waiting, so one write covers all three. If A is still open, both versions write the two changes before A's last flush.

A test should destroy a closed client that has a waiting reply and check that `registro.lotePendente()` is still true. It should then let the batch fail and check that the surviving client gets the error reply and that the destroyed one is not touched. A second case should keep the socket open and check that the batch is written by the time the client is gone. A client with several waiting replies, interleaved with another client's, covers the countdown and the assertion at the end of `esquece`.

@@ -42,6 +42,7 @@
     // so the places of the earlier ones stay as they were noted.
     for (size_t i = esperas.size(); i-- > 0;) {
         Espera& e = esperas[i];
+        // Ended with its connection closed (esquece): nobody to tell.
         if (e.cliente == nullptr)
             continue;
         e.cliente->respostasNoLote = 0;
@@ -49,6 +50,22 @@
             falhou(*e.cliente, e.fim, e.tamanho);
     }
     esperas.clear();
+}
+
+// Takes the client out of its entries: its connection is gone, so no
+// outcome can reach it. Its changes stay in the batch, and the entries
+// stay in the list, which keeps its order.
+void esquece(TCliente& c) {
+    // From the latest back: a client that ends in the pass of its last
+    // command has its entries near the end.
+    for (size_t i = esperas.size(); i-- > 0 && c.respostasNoLote > 0;) {
+        Espera& e = esperas[i];
+        if (e.cliente == &c) {
+            e.cliente = nullptr;
+            c.respostasNoLote--;
+        }
+    }
+    assert(c.respostasNoLote == 0);
 }
 
 void escreveLote() {
@@ -85,5 +102,12 @@
 void loteAntesDoFim(TCliente& c) {
     if (c.respostasNoLote == 0)
         return;
+    if (!c.aberta()) {
+        // Its output was dropped with the sockets: no reply to settle, so
+        // the batch need not be cut short. antesDeEnviar stays set and
+        // writes it before the next send or at the end of the pass.
+        esquece(c);
+        return;
+    }
     escreveLote();  // its replies are settled, and the list emptied
 }
